NavWorld accepts meshes whose indices are int, as engine::Mesh keeps them, as well as unsigned ones, but the navigation tests only ever pass unsigned indices. A fault in the int form of adding or updating a source would go unnoticed, although it promises the same surface and drops triangles with a negative index. The randomised edit test should hold int input to the same warnings, marked tiles and built tiles as unsigned input, including a triangle broken by a negative index and then mended. A mesh added with negative indices should keep its good triangles and warn about the rest.

NavWorld declares AddSource and UpdateSource twice, once for spans of uint32_t and once for spans of int. The header says that the int pair does the same for meshes that keep their indices as int, naming engine::Mesh, and that a negative index drops its triangle. The randomised test sets up two worlds, compared and sorted, and both receive inputs[k]->Idx, which holds uint32_t. Overload resolution therefore picks the unsigned functions at each of those calls, and the int pair takes no part in the comparison.

That matters because the int pair is a separate entry point with its own ways to go wrong. It could lose the placement matrix, mistreat a negative value, or skip the marking of tiles on an update. With the present lines, none of these faults would fail a check here, since said[0], said[1], the pending tiles and the rebuilt surfaces all come from unsigned input. Game meshes that keep int indices would probably be the first to show such a fault.

The natural place for the check is the randomised test, because it already runs one mesh through different routes and demands one result. I add a third world, ints, which receives the same vertices, placement and triangles, with its indices converted to int. Writing a second randomised test for int input would duplicate the whole table of edits, and the two sequences could drift apart. Inside the existing step, each edit serves all three worlds.

I leave ints with the default input comparison, so that it differs from compared in the index type and nothing else. If the two disagree, the int overload is then the only suspect. Switching comparison off for it as well would mix two differences into one failure. The comment that speaks of the one difference between the two worlds stops being accurate once there are three, so it has to name sorted and compared explicitly, and the comment on the step has to count three worlds too.

The conversion goes into a small helper, asInts, which builds a std::vector<int> from the unsigned indices. The inputs stay unsigned, because the edits index into Verts with them and compare them with its size. Copying the vector at every update costs little for meshes this small. The temporary is safe to pass as a span, because it lives until the end of the full expression that contains the call.

One value deserves a closer look, namely the largest unsigned index. uint32_t(-1) is 4294967295, which is out of range for any mesh in these tests, and it converts to the int -1, because the conversion wraps modulo 2^32 in C++20. A single stored number therefore gives the unsigned worlds an index past the corners and gives ints a negative one. Both must lose the same triangle and count it in the same warning, so the existing comparison of messages can stay as strict as it is.

I don't add the negative index to the table of random edits. A new entry would change what the generator draws afterwards, and with it every later edit in the sequence. The mending steps are deterministic, so I put it there instead. The present steps move the mesh to offset 1, break shared.Idx[5] with 99999 while moving back to 0, and then restore that index from start. I run the same three stages again with uint32_t(-1) in place of 99999.

For that second round, the unsigned worlds see 4294967295 in shared.Idx[5] and ints sees -1. Under the present lines no world ever receives a negative index at this point. Under the new lines all three must log the same text, mark the same tiles and build equal tiles, both when the triangle breaks and when it is mended. The round has to start from the moved mesh again, because otherwise the mended triangle would return to the place where it was last whole, and a stale corner could pass for a correct one.

Within a step, the order of operations stays as it is. Each world updates both sources under its own LogCapture, so the messages of the three worlds don't mix. The pending tiles are compared before the rebuild, since the rebuild uses them up. After it, I compare the fingerprint of ints with that of compared. I do this before the fresh world is built, so a fault in the int route is reported as exactly that. As compared is checked against fresh afterwards, ints is held to the same reference.

The worlds also go into an array of pointers, because a choice between two with a conditional expression doesn't extend well to three. The loop over w then looks its world up by index, in the same order as ids uses. The two pairs of Rebuild calls become loops over that array. The index type is still chosen by w == 2 at the update, which is plain enough for one exception.

The randomised test adds its sources while they are still whole, so the int AddSource never meets a broken triangle there. A short test of its own covers that. It passes the indices 0 1 2, -1 1 3, 2 1 3 and 0 1 -4 over four corners, which makes four triangles, two of them with a negative index. The warning must say that the source has 2 broken triangles, and the walkable triangles must equal those of a world given just 0 1 2 and 2 1 3.

In that test the first broken triangle sits between the two good ones, so dropping it must not shift the grouping of the indices after it. The one at the end has its bad index in the last corner instead of the first, which catches a check that looks at the first corner alone. I compare WalkableTriangles because the header documents equal lists for equal surfaces. I also require an area above 1, as two empty surfaces would compare equal. The count in the warning relies on negative indices being treated like other out-of-range ones, which the header's wording supports.

@@ -5,8 +5,8 @@
  * surface after the next rebuild, so each test syncs or updates first, rebuilds next and checks
  * last. Much of the coverage is differential: two worlds get the same edits but take different
  * routes (full or incremental, flat pass or voxels, compared or sorted inputs) and must end up
- * with the same tiles. The randomised test adds a third world, built fresh at each step, as the
- * reference.
+ * with the same tiles. The randomised test adds a third world, which gets its indices as int, and
+ * a fourth, built fresh at each step, as the reference.
  */
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
@@ -324,6 +324,12 @@
     }
 }
 
+// The same indices as int, the way engine::Mesh keeps them. The largest unsigned
+// index comes out as -1, so one input can be out of range in both forms.
+std::vector<int> asInts(const std::vector<uint32_t>& idx) {
+    return std::vector<int>(idx.begin(), idx.end());
+}
+
 // A source updated with any kind of edit marks exactly the tiles that sorting its
 // whole input afresh marks, and its tiles come out as those of a world given the
 // same meshes fresh. Random edits of two sources (a board part rebuilt cell by
@@ -529,44 +535,54 @@
         {"nothing changed", [] {}},
     };
 
-    NavWorld compared(settings), sorted(settings);
-    // The one difference between the two worlds: this one doesn't compare a source's new input
+    NavWorld compared(settings), sorted(settings), ints(settings);
+    // The one difference between sorted and compared: sorted doesn't compare a source's new input
     // with its old one, and serves as the check on the one that does.
     sorted.SetCompareInputs(false);
+    // ints differs from compared only in the type of the indices it is given, so it goes through
+    // the int overloads of AddSource and UpdateSource.
+    NavWorld* const worlds[3] = {&compared, &sorted, &ints};
     // Indexed by world and then by source, since each world hands out its own ids.
-    NavSourceId ids[2][2];
+    NavSourceId ids[3][2];
     Input* inputs[2] = {&part, &shared};
     for (int k = 0; k < 2; ++k) {
         ids[0][k] = compared.AddSource(inputs[k]->Verts, inputs[k]->Idx, inputs[k]->Place);
         ids[1][k] = sorted.AddSource(inputs[k]->Verts, inputs[k]->Idx, inputs[k]->Place);
-    }
-    compared.Rebuild();
-    sorted.Rebuild();
+        ids[2][k] = ints.AddSource(inputs[k]->Verts, asInts(inputs[k]->Idx), inputs[k]->Place);
+    }
+    for (NavWorld* world : worlds) world->Rebuild();
     int marked = 0;
-    // One step: apply the edit, update both worlds, compare what they logged and marked, rebuild,
+    // One step: apply the edit, update all three, compare what they logged and marked, rebuild,
     // and compare with a world that has no history. The marked tiles have to be read before the
     // rebuild, which uses them up.
     auto take = [&](const Edit& edit, int step) {
         SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + edit.Name);
         edit.Apply();
-        std::vector<std::string> said[2];
-        for (int w = 0; w < 2; ++w) {
+        std::vector<std::string> said[3];
+        for (int w = 0; w < 3; ++w) {
             // A capture for each world keeps their messages apart. The texts are copied out
             // because the capture ends with this pass of the loop.
             LogCapture log;
-            NavWorld& world = w == 0 ? compared : sorted;
+            NavWorld& world = *worlds[w];
             // Both sources are updated although an edit touches at most one, so an unchanged input
             // must mark nothing.
-            for (int k = 0; k < 2; ++k)
-                world.UpdateSource(ids[w][k], inputs[k]->Verts, inputs[k]->Idx, inputs[k]->Place);
+            for (int k = 0; k < 2; ++k) {
+                const Input& in = *inputs[k];
+                if (w == 2)
+                    world.UpdateSource(ids[w][k], in.Verts, asInts(in.Idx), in.Place);
+                else
+                    world.UpdateSource(ids[w][k], in.Verts, in.Idx, in.Place);
+            }
             for (const LogEntry& e : log.Entries()) said[w].push_back(e.Text);
         }
         EXPECT_EQ(said[0], said[1]) << "the same broken triangles counted";
+        EXPECT_EQ(said[0], said[2]) << "the same broken triangles counted from int indices";
         const std::vector<NavTileCoord> pending = compared.PendingTiles();
         ASSERT_TRUE(pending == sorted.PendingTiles()) << pending.size() << " against " << sorted.PendingTileCount();
+        ASSERT_TRUE(pending == ints.PendingTiles()) << pending.size() << " against " << ints.PendingTileCount();
         marked += !pending.empty();
-        compared.Rebuild();
-        sorted.Rebuild();
+        for (NavWorld* world : worlds) world->Rebuild();
+        ASSERT_EQ(compared.TileDataFingerprint(), ints.TileDataFingerprint()) << "int indices, the same tiles";
 
         NavWorld fresh(settings);
         {
@@ -591,6 +607,10 @@
         {"the start, moved", [&] { shared = start, shared.Place.m[12] = 1; }},
         {"broken in place, moved back", [&] { shared.Idx[5] = 99999, shared.Place.m[12] = 0; }},
         {"mended", [&] { shared.Idx[5] = start.Idx[5]; }},
+        // The same round again with an index that the int world sees as -1.
+        {"the start, moved again", [&] { shared = start, shared.Place.m[12] = 1; }},
+        {"negative in place, moved back", [&] { shared.Idx[5] = uint32_t(-1), shared.Place.m[12] = 0; }},
+        {"mended again", [&] { shared.Idx[5] = start.Idx[5]; }},
     };
     // The order matters: the triangle is last whole at x offset 1, breaks in the same step that
     // moves the mesh back to 0, and is mended there, one unit from where it was. The 300 only
@@ -723,6 +743,26 @@
     world.Rebuild();
     EXPECT_TRUE(log.Contains("source " + std::to_string(id.Value) + " has 3 broken triangles"));
     // The two good triangles still give a floor; the broken ones don't cost the whole source.
+    EXPECT_GT(world.WalkableArea(), 1.f);
+}
+
+// A mesh that keeps its indices as int can hold negative ones: their triangles
+// are dropped and counted, and the others give the floor they give alone.
+TEST(NavSurface, NegativeIndicesDropOnlyTheirTriangles) {
+    LogCapture log;
+    const std::vector<Vec3> v = {{0, 0, 0}, {0, 0, 6}, {6, 0, 0}, {6, 0, 6}};
+    const std::vector<int> good = {0, 1, 2, 2, 1, 3};
+    // The good triangles with a broken one between them and another at the end.
+    const std::vector<int> mixed = {0, 1, 2, -1, 1, 3, 2, 1, 3, 0, 1, -4};
+    const NavBuildSettings settings = NavBuildSettings::ForBoardCell(1.f);
+    NavWorld clean(settings), world(settings);
+    clean.AddSource(v, good);
+    const NavSourceId id = world.AddSource(v, mixed);
+    clean.Rebuild();
+    world.Rebuild();
+    EXPECT_TRUE(log.Contains("source " + std::to_string(id.Value) + " has 2 broken triangles"));
+    EXPECT_EQ(world.WalkableTriangles(), clean.WalkableTriangles());
+    // Two empty surfaces would be equal as well.
     EXPECT_GT(world.WalkableArea(), 1.f);
 }
 
